When the endpoint answers a refusal with a Retry-After, the rate controller holds requests back for up to a minute, but the console never mentions the pause. Someone watching the run sees it go quiet and cannot tell a requested wait from a hang.

Please have the console say that requests are held, for how long, and which reply asked for it. If the endpoint asked for clearly longer than we honour, say that too. A burst of similar refusals must not repeat the message, and pauses under five seconds can stay silent. The length of the holds and the existing rate-limit messages stay as they are.

The hold is recorded in recordReply. When a reply other than 200 carries a Retry-After, the function adds the wait, capped at client::kLongestRetryAfter, to the current time and moves coolUntil_ to that moment unless it is already later. That branch produces no text. The only thing afterReply passes to say_ is the string that recordReply returns, and that string is meant for a change in the allowance. The pause therefore takes effect without any word on the console.

The silence matters most when there is no allowance change to report. Take a controller that runs one paper at a time and gets "429 Too Many Requests" with a wait of 30 seconds. Today coolUntil_ moves to 30 seconds from now and, since the allowance probably cannot go lower than one, the console most likely stays empty for the whole pause. With the new code the same reply gives "Held back by the endpoint (429 Too Many Requests): no new request for 30s".

The simplest idea is to return the hold's text from recordReply, but I decide against it. The function is declared as giving the line that tells of the allowance's change, and it has room for one line only. A reply can both cut the allowance and start a hold, so the two texts would have to be glued together, which would alter a message that people or tests may already match. Two separate lines leave the existing one exactly as it is.

So the hold moves into afterReply, which already receives the status, the status line and the wait. It takes mutex_, extends coolUntil_ and composes the text there, then releases the mutex before it calls recordReply, which takes the same mutex itself. recordReply keeps its declared signature, because the header does not change, but it no longer needs the wait, so I comment out that parameter's name. The calls to say_ still happen outside the lock, for the reason the present comment gives.

I also consider reading coolUntil_ before and after recordReply and comparing the two values. That leaves the hold where it is, but two refusals on different threads could both read the old value first and both announce the same pause. Extending the hold and deciding whether to announce it have to happen in one locked section. That is why extendHold does both and returns a bool.

Splitting the work does mean that the hold and any cut now happen under two separate locks. The hold comes first, so a request that arrives between the two already finds the new moment. A refusal on another thread may also slip in between, but replies can already arrive in any order, so I see no new state that the controller would have to handle.

The next question is when to speak. Several requests refused together each bring their own Retry-After, and each reply arrives slightly later than the last, so each moves coolUntil_ slightly. Announcing every movement would print one line per request. Announcing only the first would hide a later reply that asks for a much longer wait. I compare the new end with the end already in force, or with the current time if no hold is in force, and announce the hold when the difference is at least kSaidHold, which is five seconds.

That one comparison covers several cases. Suppose a 10 second hold starts and is announced. Two seconds later a reply asks for 20 seconds, so the end moves from second 10 to second 22. The gain is 12 seconds, and the console says that no new request goes out for 20s. If the second reply had asked for 3 seconds instead, its end would lie at second 5, the difference would be negative, coolUntil_ would stay where it is and nothing would be said. A Retry-After of zero or of a few seconds, with no hold in force, is silent as well.

The rule has a limit that I accept. A series of replies that each push the end out by four seconds extends the hold without a new line, because the comparison is with the end in force and not with the end last announced. Remembering the announced end would need another member in the class, and the person watching has already been told why the run is quiet.

The cap deserves its own words. If the endpoint asks for 600 seconds, the hold still lasts 60, and requests then resume before the moment the endpoint named, so they may well be refused again. The line for that reply ends "no new request for 1m0s, though it asked for 10m0s". I add the second half only when the excess is at least one second; otherwise a wait of 60.5 seconds would print the same figure twice.

Waits can have a fraction, because a Retry-After may be an HTTP date measured from the current time. I round down to whole seconds before calling formatDuration. Rounding down is also the safe direction for an extremely large value: rounding the largest Duration up to a second would overflow when it is converted back to nanoseconds. The function comes from base/text.hpp, which I include directly rather than rely on another header to bring it in.

Tests should use the fake clock and collect the lines given to say_. They should pin down the 30 second hold at a maximum of one paper, a second refusal moments later that adds no line, the later and longer wait that does, and the capped text for 600 seconds. A wait just under five seconds should stay silent and still delay beforeRequest. A 200 reply that carries a wait should neither hold nor speak, and a controller built without a say function should hold exactly as one that has it.

@@ -4,14 +4,52 @@
  * request; the ticket from the first must be handed to the second, because it tells whether a
  * refusal belongs to a burst that has already caused a cut. A lower ceiling interrupts no started
  * paper: the count drains as papers finish.
+ * A Retry-After holds every request back until its moment; the console is told of the hold, once
+ * for a burst of refusals that ask for nearly the same moment.
  */
 #include "processor/rate.hpp"
+
+#include "base/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 
 namespace quorlane::processor {
+
+namespace {
+
+// A hold is said only when it lasts this much longer than the one in force: the refusals of a
+// burst each move its end a little, and a shorter pause needs no explanation.
+constexpr Duration kSaidHold = std::chrono::seconds(5);
+
+// Moves the end of the hold to `wait` from `now`; true when that is worth saying. The hold only
+// ever moves later, so a short Retry-After that arrives second cannot cut an earlier, longer one.
+bool extendHold(std::optional<TimePoint>& coolUntil, TimePoint now, Duration wait) {
+  const TimePoint until = now + wait;
+  const TimePoint before = coolUntil ? std::max(*coolUntil, now) : now;
+  coolUntil = coolUntil ? std::max(*coolUntil, until) : until;
+  return until - before >= kSaidHold;
+}
+
+// "30s", "1m0s". A wait until an HTTP date has a fraction, which is dropped; rounding up could
+// overflow on the longest Duration.
+std::string wholeSeconds(Duration duration) {
+  return formatDuration(std::chrono::floor<std::chrono::seconds>(duration));
+}
+
+// The console line of a hold. A wait that was asked for but is not honoured in full is named
+// too, because requests then go out early and may be refused again.
+std::string holdLine(std::string_view statusLine, Duration asked, Duration honoured) {
+  std::string line = fmt::format("Held back by the endpoint ({}): no new request for {}",
+                                 statusLine, wholeSeconds(honoured));
+  if (asked - honoured >= std::chrono::seconds(1)) {
+    line += fmt::format(", though it asked for {}", wholeSeconds(asked));
+  }
+  return line;
+}
+
+}  // namespace
 
 RateController::RateController(int maxInFlight, Clock& clock, Say say)
     : maxInFlight_(std::max(maxInFlight, 1)),
@@ -63,22 +101,33 @@
 
 void RateController::afterReply(Ticket ticket, long status, std::string_view statusLine,
                                 std::optional<Duration> retryAfter) {
+  std::optional<std::string> held;
+  if (retryAfter && status != 200) {
+    const Duration wait = std::min(*retryAfter, client::kLongestRetryAfter);
+    // Extended and judged under one lock, so that two refusals cannot both announce one hold.
+    const std::lock_guard lock(mutex_);
+    if (extendHold(coolUntil_, clock_.now(), wait)) {
+      held = holdLine(statusLine, *retryAfter, wait);
+    }
+  }
+  const auto change = recordReply(ticket, status, statusLine, retryAfter);
+  if (!say_) {
+    return;
+  }
   // Said outside the lock: the console has an owner of its own.
-  if (auto line = recordReply(ticket, status, statusLine, retryAfter); line && say_) {
-    say_(*line);
+  if (change) {
+    say_(*change);
+  }
+  if (held) {
+    say_(*held);
   }
 }
 
 std::optional<std::string> RateController::recordReply(Ticket ticket, long status,
                                                        std::string_view statusLine,
-                                                       std::optional<Duration> retryAfter) {
+                                                       std::optional<Duration> /*retryAfter*/) {
+  // Only the allowance is dealt with here: afterReply has already recorded the hold.
   const std::lock_guard lock(mutex_);
-  // The hold only ever moves later, so a short Retry-After that arrives second cannot cut an
-  // earlier, longer one.
-  if (retryAfter && status != 200) {
-    const TimePoint until = clock_.now() + std::min(*retryAfter, client::kLongestRetryAfter);
-    coolUntil_ = coolUntil_ ? std::max(*coolUntil_, until) : until;
-  }
   if (status == 200) {
     // With 4 allowed and a maximum of 8, the fourth success in a row raises the allowance to 5,
     // and the next step then takes five more.
